The multiplication tests leave gaps around the overflow flag. At 64 and 32 bits, the check on the exported routine can be satisfied by the flag that the direct call left behind. For most factors, no case is placed deliberately on either side of the overflow limit. The most negative operand is spelled out only at 32 bits and only by direct call. Please cover the last product that fits and the first that does not, with every sign combination, as well as the most negative operand. Both should run at 128, 64 and 32 bits, in both operand orders, directly and through the exported symbols.

The flag is the part of these routines that is easiest to get subtly wrong, because a wrapped product looks right whether or not the flag is. The present checks of the flag have three separate weaknesses. They share one purpose, which is to pin the flag where it changes value, so I treat them together.

The first weakness is in the pairwise 64-bit and 32-bit checks. `overflow` is set to 7, `mulodi4` runs, and the flag is compared with `want`. Then `abi_mulodi4` runs on the same variable and the flag is compared with `want` again. Nothing restores the 7 between the two calls. If the exported routine never wrote its flag, the second comparison would still pass on the value from the direct call. The `mulosi4` pair has the same shape. Setting the variable back to 7 before each exported call closes this.

The second weakness is the choice of operands. The lists mix edge values, their negations and random numbers, and every ordered pair is multiplied. The edge values are small numbers, powers of two with their neighbours, and the top of the range. Powers of two do meet at the limit, since 2^k times a suitable power lands exactly on it. For a factor such as 3, the partner that matters is about a third of the range, and only a lucky random draw would supply it.

That matters because `mulo` in the multiplication header finds its bound by one division: the magnitude of one operand is compared with the limit divided by the magnitude of the other. A quotient that is off by one for some divisors would therefore give a wrong flag for one factor per divisor. The test should compute that very factor instead of hoping to draw it.

Take 32 bits and the factor 3. 2147483647 / 3 is 715827882, and 715827882 * 3 is 2147483646, which fits. The next factor, 715827883, gives 2147483649, which does not. Today neither pair is chosen on purpose. With the new lines, `check_limits` expects flag 0 for the first and flag 1 for the second, and does the same with both operands negated.

Operands of different signs need their own quotient, because the negative limit is one larger in magnitude. The factor 4 shows it: 2147483647 / 4 is 536870911, while 2147483648 / 4 is 536870912. So 536870912 * 4 must report overflow, while 536870912 * -4 is exactly the minimum and must not. For that reason I compute `same` from the maximum and `opposite` from the magnitude of the minimum. One shared quotient would give a wrong expectation for powers of two.

The magnitudes need bounds for this to hold. Zero cannot be a divisor, and with 1 the next factor after the limit would not be representable as an operand, so anything below 2 is skipped. A magnitude equal to that of the minimum has no positive counterpart in the signed type, so it and anything larger are skipped too. For every magnitude left, the quotient is at least 1 and at most half the limit. The quotient plus one therefore still fits as a signed operand, and so does its negation. The skipped minimum belongs to the test of the most negative operand.

The source of the quotient needs care at 128 bits. A plain 128-bit division compiled into a test resolves to the library under test, so the expected limit would come from the code whose limit is being checked. I take `__udivti3` from libgcc through `test::libgcc`, which looks the symbol up in libgcc itself. At 64 and 32 bits an ordinary division is a processor instruction, so a small lambda is enough. This is why `check_limits` receives the division as an argument.

The alternative would be to put the computed factors into the operand lists of the pairwise tests. Those tests multiply every ordered pair, so adding one or two factors per existing operand would multiply the work several times over, and nearly all the new pairs would be far from any limit. A separate sweep runs a fixed number of multiplications per magnitude and states directly which flag it expects. It also keeps the expectation independent of the wider product that the pairwise checks use.

The third weakness is the test of the most negative operand. It calls only `mulosi4`, puts the minimum first in two cases and second in the other two, and never goes through `__mulosi4`. I turn its cases into `check_most_negative`, which takes the operand type and runs at all three widths. Every product and flag checked today remains: the minimum times 1, -1, 0 and 2, including the operand orders used now. I add -2 and the minimum itself, where the wrapped product is also 0, and the maximum, where it wraps back to the minimum.

The wrapped values hold at any of the widths. With B bits, the minimum squared is 2^(2B-2), which is a multiple of 2^B and so leaves 0. The minimum times the maximum is -2^(2B-2) + 2^(B-1), which leaves 2^(B-1), and that bit pattern reads as the minimum. I write these products as literals instead of computing them in the test, because a reader can then see that only the flag distinguishes an overflowing 0 from a real one.

Both sweeps share `expect_mulo`. It calls the direct routine and the exported one, each in both operand orders, and sets the flag to 7 before every call. The order matters because the division uses the magnitude of the second operand, so swapping the operands makes the computed factor the divisor. It uses `EXPECT_EQ` because a fatal assertion in a helper function would return only from the helper. The operands are printed in hexadecimal, as 128-bit values need anyway. The tests stop with `ASSERT_TRUE` when a symbol is missing, so no null pointer is called.

The random magnitudes come from `test::Rng` with fixed seeds, so a failure repeats. The 32-bit list reuses the 64-bit edge values cut to their low half, which yields some zeros and repeats; the zeros are skipped and the repeats are harmless. The comment that introduces the tests says that a last test spells out the most negative 32-bit operand, which stops being true, so it has to describe the limits and the three widths. The opening comment names the oracles and should mention `__udivti3` as well.

@@ -1,6 +1,6 @@
 // Multiplication and multiplication with overflow against the full product
 // (plain reference), the processor's widening multiply and libgcc's
-// __multi3.
+// __multi3.  The 128-bit overflow limits are divided by libgcc's __udivti3.
 #include "compiler_support/src/mul.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,8 @@
 // pairwise tests, also through its exported symbol. Operand lists mix edge values, their negations
 // and random numbers, and every ordered pair is multiplied. The expected value is the product
 // wrapped to the operand width, and the expected flag comes from a wider product or from
-// magnitudes. A last test spells out the most negative 32-bit operand.
+// magnitudes. Further tests place products on either side of the limits and spell out the most
+// negative operand, at all three widths.
 std::vector<i128> signed_operands128(test::Rng& rng) {
   std::vector<i128> v;
   for (u128 x : test::edge_values128()) {
@@ -29,6 +30,59 @@
   }
   for (int i = 0; i < 400; ++i) v.push_back(i128(rng.next() & 1 ? rng.sized128() : u128(0) - rng.sized128()));
   return v;
+}
+
+template <class S>
+using Mulo = S(S, S, i32*);
+
+// Multiplies in both operand orders, directly and through the exported symbol. The flag is set to 7
+// before each call, so a routine that leaves it unwritten fails.
+template <class S>
+void expect_mulo(Mulo<S>* direct, Mulo<S>* abi, S a, S b, S product, i32 flag) {
+  for (Mulo<S>* routine : {direct, abi}) {
+    i32 overflow = 7;
+    EXPECT_EQ(routine(a, b, &overflow), product);
+    EXPECT_EQ(overflow, flag) << hex(u128(a)) << " * " << hex(u128(b));
+    overflow = 7;
+    EXPECT_EQ(routine(b, a, &overflow), product);
+    EXPECT_EQ(overflow, flag) << hex(u128(b)) << " * " << hex(u128(a));
+  }
+}
+
+// For each magnitude m, limit / m is the largest factor whose product fits, and one more is the
+// first that overflows. Magnitudes without a positive counterpart in S are skipped.
+template <class S, class U, class Divide>
+void check_limits(Mulo<S>* direct, Mulo<S>* abi, const std::vector<U>& magnitudes, Divide divide) {
+  const U min_magnitude = U(1) << (sizeof(S) * 8 - 1);
+  for (U m : magnitudes) {
+    if (m < 2 || m >= min_magnitude) continue;
+    for (i32 flag : {0, 1}) {
+      // Operands of the same sign are bounded by the maximum, of opposite signs by the minimum,
+      // whose magnitude is one larger.
+      const U same = divide(min_magnitude - 1, m) + U(flag);
+      const U opposite = divide(min_magnitude, m) + U(flag);
+      expect_mulo<S>(direct, abi, S(same), S(m), S(same * m), flag);
+      expect_mulo<S>(direct, abi, S(U(0) - same), S(U(0) - m), S(same * m), flag);
+      expect_mulo<S>(direct, abi, S(opposite), S(U(0) - m), S(U(0) - opposite * m), flag);
+      expect_mulo<S>(direct, abi, S(U(0) - opposite), S(m), S(U(0) - opposite * m), flag);
+    }
+  }
+}
+
+template <class S, class U>
+void check_most_negative(Mulo<S>* direct, Mulo<S>* abi) {
+  const S min = S(U(1) << (sizeof(S) * 8 - 1));
+  const S max = S(~U(min));
+  expect_mulo<S>(direct, abi, min, 0, 0, 0);
+  expect_mulo<S>(direct, abi, min, 1, min, 0);
+  // The true product is one above the maximum and wraps back to the minimum.
+  expect_mulo<S>(direct, abi, min, -1, min, 1);
+  // The low bits of these true products are all zero, so the result looks like an ordinary 0 and
+  // only the flag reveals the overflow.
+  expect_mulo<S>(direct, abi, min, 2, 0, 1);
+  expect_mulo<S>(direct, abi, min, -2, 0, 1);
+  expect_mulo<S>(direct, abi, min, min, 0, 1);
+  expect_mulo<S>(direct, abi, min, max, min, 1);
 }
 
 TEST(Multiplication128, WrappedProductMatchesLibgcc) {
@@ -72,6 +126,17 @@
     }
 }
 
+TEST(MultiplicationWithOverflow128, FlagChangesAtTheLimits) {
+  auto* abi_muloti4 = test::exported<Mulo<i128>>("__muloti4");
+  // A plain 128-bit division here would resolve to the library under test.
+  auto* gcc_udivti3 = test::libgcc<u128(u128, u128)>("__udivti3");
+  ASSERT_TRUE(abi_muloti4 && gcc_udivti3);
+  test::Rng rng(13);
+  std::vector<u128> magnitudes = test::edge_values128();
+  for (int i = 0; i < 400; ++i) magnitudes.push_back(rng.sized128());
+  check_limits<i128, u128>(muloti4, abi_muloti4, magnitudes, gcc_udivti3);
+}
+
 TEST(MultiplicationWithOverflow64, MatchesTheWideningMultiply) {
   auto* abi_mulodi4 = test::exported<i64(i64, i64, i32*)>("__mulodi4");
   auto* abi_mulosi4 = test::exported<i32(i32, i32, i32*)>("__mulosi4");
@@ -94,6 +159,8 @@
       i32 overflow = 7;
       ASSERT_EQ(mulodi4(a, b, &overflow), i64(u64(a) * u64(b)));
       ASSERT_EQ(overflow, want) << a << " * " << b;
+      // The flag left by the direct call must not satisfy the check on the exported one.
+      overflow = 7;
       ASSERT_EQ(abi_mulodi4(a, b, &overflow), i64(u64(a) * u64(b)));
       ASSERT_EQ(overflow, want);
       ASSERT_EQ(muldi3(a, b), i64(u64(a) * u64(b)));
@@ -107,24 +174,33 @@
       overflow = 7;
       ASSERT_EQ(mulosi4(a32, b32, &overflow), i32(u32(a32) * u32(b32)));
       ASSERT_EQ(overflow, want32) << a32 << " * " << b32;
+      overflow = 7;
       ASSERT_EQ(abi_mulosi4(a32, b32, &overflow), i32(u32(a32) * u32(b32)));
       ASSERT_EQ(overflow, want32);
     }
 }
 
+TEST(MultiplicationWithOverflow64, FlagChangesAtTheLimits) {
+  auto* abi_mulodi4 = test::exported<Mulo<i64>>("__mulodi4");
+  auto* abi_mulosi4 = test::exported<Mulo<i32>>("__mulosi4");
+  ASSERT_TRUE(abi_mulodi4 && abi_mulosi4);
+  test::Rng rng(14);
+  std::vector<u64> magnitudes64 = test::edge_values64();
+  for (int i = 0; i < 300; ++i) magnitudes64.push_back(rng.sized64());
+  std::vector<u32> magnitudes32;
+  for (u64 x : magnitudes64) magnitudes32.push_back(u32(x));
+  check_limits<i64, u64>(mulodi4, abi_mulodi4, magnitudes64, [](u64 n, u64 d) { return n / d; });
+  check_limits<i32, u32>(mulosi4, abi_mulosi4, magnitudes32, [](u32 n, u32 d) { return n / d; });
+}
+
 TEST(MultiplicationWithOverflow, MostNegativeOperand) {
-  i32 overflow = 7;
-  EXPECT_EQ(mulosi4(INT32_MIN, 1, &overflow), INT32_MIN);
-  EXPECT_EQ(overflow, 0);
-  // The true product 2^31 is one above INT32_MAX and wraps back to INT32_MIN.
-  EXPECT_EQ(mulosi4(INT32_MIN, -1, &overflow), INT32_MIN);
-  EXPECT_EQ(overflow, 1);
-  EXPECT_EQ(mulosi4(0, INT32_MIN, &overflow), 0);
-  EXPECT_EQ(overflow, 0);
-  // The true product is -2^32, whose low 32 bits are zero, so the result looks like an ordinary 0
-  // and only the flag reveals the overflow.
-  EXPECT_EQ(mulosi4(2, INT32_MIN, &overflow), 0);
-  EXPECT_EQ(overflow, 1);
+  auto* abi_mulosi4 = test::exported<Mulo<i32>>("__mulosi4");
+  auto* abi_mulodi4 = test::exported<Mulo<i64>>("__mulodi4");
+  auto* abi_muloti4 = test::exported<Mulo<i128>>("__muloti4");
+  ASSERT_TRUE(abi_mulosi4 && abi_mulodi4 && abi_muloti4);
+  check_most_negative<i32, u32>(mulosi4, abi_mulosi4);
+  check_most_negative<i64, u64>(mulodi4, abi_mulodi4);
+  check_most_negative<i128, u128>(muloti4, abi_muloti4);
 }
 
 }  // namespace
